When a save would leave unsaved edits on the other tab behind, the question that comes up says only that the other tab's changes will not be saved. The operator cannot tell whether that means a new password or a key touched by accident, and has to go back and compare fields from memory.

The question should also name the fields that differ from what the form held at start. For a changed mode, it should say which mode it was and which it is now. A password must be named but never shown. The existing wording and buttons stay as they are.

askAboutUnsavedEdits builds its dialog from two words, shown and other, which are the names of the two tabs. The primary text is "Your Wifi changes will not be saved" or the Ethernet equivalent, and the secondary text explains the two buttons. Nothing in either text depends on what was actually edited, so a mistyped octet and a whole new access-point setup produce exactly the same question.

That makes the choice harder than it needs to be. "Save Ethernet Only" drops the edits on the Wifi tab, and the operator has to judge whether they matter without being told what they are. The information is already at hand. ethernetFormValues and wifiFormValues return each tab's values as flat vectors, and the window keeps startEthernetForm and startWifiForm, which the main window fills from the same two functions at start.

The missing piece is a name for each position in those vectors. ethernetFormValues gives the mode, address, mask, gateway and DNS server. wifiFormValues gives the mode, SSID and password, and then appends what the access-point panel shows, which is its address, mask and channel. I add formFieldNames, which returns the names in those two orders, and changedFields, which walks names, start values and present values together and joins the names whose values differ.

The alternative is to have the two form functions return name and value pairs. That would tie each name to its value more firmly, but both functions are declared in the window's header with a plain vector of strings as their return type, and the start forms are stored as that type too. This change should stay inside one source file, so parallel lists are the practical choice. Their weakness is that somebody could reorder one list and forget the other, so I put a short comment in both form functions that points at formFieldNames.

The signature of askAboutUnsavedEdits is also fixed by the header, so it cannot receive the list from its caller. It reads the other tab's form again instead. This happens before the dialog is created, in the same call, so the operator cannot type anything in between. It is cheap as well: shownValues is documented as making no widgets, so asking the question does not build the access-point panel as a side effect.

The mode deserves more than its name, because it decides what the rest of the tab means. When both the old and the new mode are known, the entry reads like "Mode (Client to Access Point)". modeInWords translates the stored words, since "infrastructure" means little to an operator. For Ethernet I use "Static Address" and "DHCP", which describe what "manual" and "auto" do. The wording on the buttons themselves is probably close to that but still has to be checked. A mode that modeInWords does not know is returned as it is.

The Wi-Fi mode can be empty, because the mode box reports an empty string while no button is selected, as happens when the keyfile holds a mode the form cannot show. A text such as "Mode ( to Client)" would look broken, so modeChange returns nothing when either side is empty and the entry is just "Mode". That is still true, as the operator did make a choice.

The password must not leak into the dialog. changedFields appends only names from formFieldNames, and the mode at kModeField is the one position whose values are ever added. A changed password therefore appears as the word "Password" and nothing more. I leave the other values out as well: quoting old and new addresses would make the text long, and the operator can see the new ones by going back to the tab.

The access-point fields are named "Access Point IP Address", "Access Point Subnet Mask" and "Access Point Channel". The panel holding them is shown only in access-point mode, so an edit can remain there after the operator switches to Client. A bare "IP Address" would then send them looking for a field that is not on the screen, whereas the longer name says where it belongs. If choosing another mode resets a credential field, that field is probably named too, which is correct since its value differs from the start.

As an example, suppose the Ethernet tab is showing and the Wifi tab started with mode "infrastructure", SSID "office", some password and channel "0". The operator picks access-point mode, types another password and selects channel "6". Today the secondary text ends with "or save the Ethernet tab alone." With the change, a blank line follows and then "Changed: Mode (Client to Access Point), Password, Access Point Channel". In the other direction, if only the Ethernet gateway is edited while the Wifi tab shows, the last line is "Changed: Gateway".

The new line goes after the existing secondary text, so the present sentences keep their wording and position, and anything that looks for them inside the text still finds them. The primary text, which also serves as the dialog's name for a screen reader, does not change, nor do the trace line and the buttons. The text is still passed with markup turned off. The loop in changedFields is bounded by all three vectors, so a length mismatch cannot read past an end, and if no name results the "Changed:" line is left out entirely.

A test should edit one field on the hidden tab, save, and check that getUnsavedEditsDialog carries that field's name and no other. Further cases worth pinning are a mode change in each tab with its old and new wording, several fields listed in form order, and an edited password whose text appears nowhere in the dialog. One more should start from a stored mode that cannot be shown and expect plain "Mode". Together these also catch a form function and formFieldNames drifting apart.

@@ -1,6 +1,7 @@
 // "Save And Exit": saves the tab that is showing, writes the numeric record of
 // the Ethernet settings, strips the engine's quotes from list values, and hands
 // the saved connection to the permissions handler.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,84 @@
                           ", could not be started.");
 }
 
+// What the operator knows each tab's values by, in the order
+// ethernetFormValues and wifiFormValues give them. The access point's fields
+// say whose they are: their panel is hidden in the other modes, and may hold
+// an edit all the same.
+std::vector<std::string> formFieldNames(bool ethernet) {
+    if (ethernet) {
+        return {"Mode", "IP Address", "Subnet Mask", "Gateway", "DNS Server"};
+    }
+    return {"Mode",
+            "SSID",
+            "Password",
+            "Access Point IP Address",
+            "Access Point Subnet Mask",
+            "Access Point Channel"};
+}
+
+// The mode comes first on both tabs.
+constexpr std::size_t kModeField = 0;
+
+// A mode of either tab in the operator's words; any other as it is stored.
+std::string modeInWords(const std::string& mode) {
+    if (mode == "infrastructure") {
+        return "Client";
+    }
+    if (mode == "ap") {
+        return "Access Point";
+    }
+    if (mode == "disabled") {
+        return "Disabled";
+    }
+    if (mode == "manual") {
+        return "Static Address";
+    }
+    if (mode == "auto") {
+        return "DHCP";
+    }
+    return mode;
+}
+
+// " (Client to Access Point)"; empty when either mode is not known, as when
+// the stored one cannot be shown.
+std::string modeChange(const std::string& before, const std::string& now) {
+    if (before.empty() || now.empty()) {
+        return "";
+    }
+    return " (" + modeInWords(before) + " to " + modeInWords(now) + ")";
+}
+
+// The names of the fields whose value is not what it was, as "SSID, Password".
+// Only the mode's values are told: one of the others is a password.
+std::string changedFields(const std::vector<std::string>& names,
+                          const std::vector<std::string>& before,
+                          const std::vector<std::string>& now) {
+    std::string changed;
+    for (std::size_t i = 0; i < names.size() && i < before.size() && i < now.size(); ++i) {
+        if (now[i] == before[i]) {
+            continue;
+        }
+        changed += (changed.empty() ? "" : ", ") + names[i];
+        if (i == kModeField) {
+            changed += modeChange(before[i], now[i]);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 std::vector<std::string> NetworkManagerWindow::ethernetFormValues() {
     EthernetCredentialsBox& form = ethernetGrid.getEthernetCredentialsBox();
+    // formFieldNames names these in the same order.
     return {selectedEthernetMode, form.getIpAddress(), form.getSubnetMask(), form.getGateway(),
             form.getDnsServer()};
 }
 
 std::vector<std::string> NetworkManagerWindow::wifiFormValues() {
     WifiCredentials& credentials = wifiGrid.getWifiCredentials();
+    // formFieldNames names these, and the access point's, in the same order.
     std::vector<std::string> values = {selectedWifiMode, credentials.getSsid(),
                                        credentials.getPassword()};
     // The access-point panel may not have made its widgets yet.
@@ -91,14 +160,22 @@
     traceOut("The " + other + " tab has unsaved changes: asking before saving the " + shown +
              " tab");
     const std::string primary = "Your " + other + " changes will not be saved";
+    const bool otherIsEthernet = page != 0;
+    const std::string changed =
+        changedFields(formFieldNames(otherIsEthernet),
+                      otherIsEthernet ? startEthernetForm : startWifiForm,
+                      otherIsEthernet ? ethernetFormValues() : wifiFormValues());
     unsavedEditsDialog.reset();
     unsavedEditsDialog = std::make_unique<Gtk::MessageDialog>(
         *this, primary, false, Gtk::MessageType::QUESTION, Gtk::ButtonsType::NONE, true);
     Gtk::MessageDialog& dialog = *unsavedEditsDialog;
-    dialog.set_secondary_text("Save And Exit saves only the " + shown + " tab. Go back to the " +
-                                  other + " tab to save its changes, or save the " + shown +
-                                  " tab alone.",
-                              false);
+    std::string secondary = "Save And Exit saves only the " + shown + " tab. Go back to the " +
+                            other + " tab to save its changes, or save the " + shown +
+                            " tab alone.";
+    if (!changed.empty()) {
+        secondary += "\n\nChanged: " + changed;
+    }
+    dialog.set_secondary_text(secondary, false);
     dialog.add_button("Go Back to " + other, Gtk::ResponseType::CANCEL);
     dialog.add_button("Save " + shown + " Only", Gtk::ResponseType::ACCEPT);
     dialog.set_default_response(Gtk::ResponseType::CANCEL);
